The geometry tests call Is_Parallel, Intersection_Point, Segments_Intersection, Circumcenter, Find_Turn and In_Triangle with the arguments of each table case in one written order only. None of these answers should depend on which vector, line, segment, end point or corner comes first, apart from the sign of a turn. A mistake that shows only in another order can therefore pass. We want these table cases to hold for the reordered arguments too, with every present expectation kept, and a failure in a reordered segment or corner case should say which order was used.

The table tests for these six functions share a habit: each row is passed to the function once, in the order in which it is written. The functions themselves describe symmetric relations. Two vectors are parallel whichever is named first, two lines cross in one point, and a triangle has the same circumcentre and the same interior from any starting corner. The tests state that property only where a row happens to repeat another with its arguments exchanged.

This matters because the code behind such functions is rarely symmetric. In_Triangle takes the turns of the point against two sides, returns early when those two have opposite signs, and only otherwise computes the third. Which side comes third depends entirely on the corner order. Intersection_Point also treats its two lines differently, since its own test is named after the branch of b2. A slip in one path can stay hidden when a row always enters through the other.

The outside point (3, 3) of the triangle (0, 0), (4, 0), (0, 4) shows this. In the written order the first turn is 1 and the second is -1, so In_Triangle returns FALSE before it looks at the third side. If the corners start at (0, 4) and continue with (0, 0) and (4, 0), the first two turns are both 1 and only the third, -1, refuses the point. Today that row exercises the early return alone. With all the corner orders it reaches the later comparison as well, and the expected answer is still FALSE.

I could write the extra orders out as more rows, as the inside table already does with some clockwise entries. That multiplies the data, and a reader then has to work out which rows are the same geometry. Deriving the orders from each row keeps the tables as they are, and any row that someone adds later gets the same treatment without extra work.

Three functions take three points, so one small helper in the unnamed namespace can serve all of them. It returns the six orders of the points, beginning with the given one. Each order carries a sense, 1 for the three rotations and -1 for the three reversals, and a short name for the failure message. The sense is there for Find_Turn, the one function here whose result legitimately changes with the order.

For Find_Turn the expectation becomes the row's turn multiplied by the sense. The points (0, 0), (1, 0), (0, 1) have a determinant of 1, so the result is 1, and this is all the present check sees. In the order p3 p2 p1 the determinant is -1, the result is -1, and the new check expects 1 times -1. The rows with turn 0 must stay 0 in all six orders. Their coordinates are small integers, so the determinant is computed without rounding and an exact comparison is safe.

The degenerate triangles need some thought, because they are the rows where a symmetric answer is least obvious. With three equal corners each turn is 0 in any order, so any point is accepted. With the collinear corners (0, 0), (1, 1), (2, 2), the point (7, 7) also gives only zeros. The point (0, 1) lies off that line, and going round the three corners always runs along the line in both directions, so turns of both signs occur and the answer is FALSE. The expected values in the table therefore hold for the six orders as they stand.

Circumcenter needs a softer comparison for the reordered calls. The existing check is exact for the written order and I keep it. Another order starts the calculation from other sides, though, and the intermediate values probably round differently, so demanding the last bit there would pin down an accident of the arithmetic. A tolerance of 1e-12 is far above rounding error for coordinates this small and far below any real mistake. The status is still compared exactly, and when there is no centre the output must still be found at the untouched marker.

For Segments_Intersection the natural variations are the direction of each segment and which segment comes first, which makes eight calls for a row. I build the end points from two flags and choose the argument order with a third. The crossing can stay an exact comparison, because the coordinates in the rows are small integers and the parameters along the segments come out as halves or whole numbers. The parallel and collinear rows keep their meaning as well: reversing (0, 0) to (1, 0) gives the opposite direction, which still counts as parallel, so nothing may be written.

The two-argument cases are simpler. Is_Parallel gets a second call with its vectors exchanged, which also puts (1, 0) before (1, 1e-300) and so checks that the exact angle comparison holds from either side. Intersection_Point gets a second call with its lines exchanged and a separate output point that starts at the marker. The direction (1, 2) against (-2, -4) must report GEOM_PARALLEL both ways, and so must the zero direction against (1, 3), again with no crossing written.

Messages deserve attention, since one row now produces several calls. A bare description such as "parallel" would leave the reader guessing which of the eight segment calls failed. The segment text therefore gains a suffix for each reversal and for the exchange, and the corner checks print the name of the order. In the tests for vectors and lines, the second call is marked as swapped.

Nothing in the geometry code has to change, because these are properties it should already have. All present expectations remain: the written order is either still checked by its own statement or is the first variation that the loops produce. The remaining risk is an exact comparison that turns out too strict for some order, and I limit it by using the tolerance only for the circumcentre, where the rounding probably depends on the order.

@@ -23,6 +23,21 @@
 void expect_point(Point got, double x, double y, const std::string &what) {
   EXPECT_EQ(got.x, x) << what;
   EXPECT_EQ(got.y, y) << what;
+}
+
+// One order of three points. `sense` is 1 when the order turns the same way as the given one and
+// -1 when it turns the other way; `name` tells the order in the failure message.
+struct Corners {
+  Point p1, p2, p3;
+  int sense;
+  const char *name;
+};
+
+// All six orders of three points: the given one and its rotations, then the reversed ones.
+std::vector<Corners> corner_orders(Point p1, Point p2, Point p3) {
+  return {{p1, p2, p3, 1, "p1 p2 p3"},  {p2, p3, p1, 1, "p2 p3 p1"},
+          {p3, p1, p2, 1, "p3 p1 p2"},  {p3, p2, p1, -1, "p3 p2 p1"},
+          {p2, p1, p3, -1, "p2 p1 p3"}, {p1, p3, p2, -1, "p1 p3 p2"}};
 }
 
 }  // namespace
@@ -63,8 +78,12 @@
                         {{0, 0}, {3, -7}, TRUE}, {{3, -7}, {0, 0}, TRUE},
                         {{1, 1}, {2, 2}, TRUE}, {{1, 1}, {-3, -3}, TRUE},
                         {{1, 0}, {0, 1}, FALSE}, {{1, 2}, {2, 1}, FALSE},
-                        {{1, 1e-300}, {1, 0}, FALSE}})
+                        {{1, 1e-300}, {1, 0}, FALSE}}) {
     EXPECT_EQ(Is_Parallel(c.a, c.b), c.parallel) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    // The answer is the same with the vectors swapped.
+    EXPECT_EQ(Is_Parallel(c.b, c.a), c.parallel)
+        << "swapped: " << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
+  }
 }
 
 // The polar angles' comparison itself, as Is_Parallel is specified.
@@ -153,6 +172,10 @@
     Point ip = kUntouched;
     EXPECT_EQ(Intersection_Point(c.m1, c.b1, c.m2, c.b2, &ip), c.status);
     expect_point(ip, c.ip.x, c.ip.y, "crossing");
+    // The lines cross in the same point whichever is given first.
+    Point swapped = kUntouched;
+    EXPECT_EQ(Intersection_Point(c.m2, c.b2, c.m1, c.b1, &swapped), c.status) << "lines swapped";
+    expect_point(swapped, c.ip.x, c.ip.y, "crossing, lines swapped");
   }
 }
 
@@ -199,11 +222,21 @@
       {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, GEOM_NO_INTERSECTION, kUntouched},
       {"collinear", {0, 0}, {1, 0}, {2, 0}, {3, 0}, GEOM_NO_INTERSECTION, kUntouched},
   };
-  for (const Case &c : cases) {
-    Point ip = kUntouched;
-    EXPECT_EQ(Segments_Intersection(c.p1, c.p2, c.q1, c.q2, &ip), c.status) << c.what;
-    expect_point(ip, c.ip.x, c.ip.y, c.what);
-  }
+  // Neither the direction of a segment nor which of the two comes first changes the result.
+  for (const Case &c : cases)
+    for (bool p_reversed : {false, true})
+      for (bool q_reversed : {false, true})
+        for (bool q_first : {false, true}) {
+          const Point p1 = p_reversed ? c.p2 : c.p1, p2 = p_reversed ? c.p1 : c.p2;
+          const Point q1 = q_reversed ? c.q2 : c.q1, q2 = q_reversed ? c.q1 : c.q2;
+          const std::string what = std::string(c.what) + (p_reversed ? ", p reversed" : "") +
+                                   (q_reversed ? ", q reversed" : "") + (q_first ? ", q first" : "");
+          Point ip = kUntouched;
+          const int status = q_first ? Segments_Intersection(q1, q2, p1, p2, &ip)
+                                     : Segments_Intersection(p1, p2, q1, q2, &ip);
+          EXPECT_EQ(status, c.status) << what;
+          expect_point(ip, c.ip.x, c.ip.y, what);
+        }
 }
 
 // (0,0), (2,0), (0,2) give (1,1), which is √2 from each point. Collinear points, and any repeated
@@ -219,6 +252,15 @@
     Point cp = kUntouched;
     EXPECT_EQ(Circumcenter(c.p1, c.p2, c.p3, &cp), c.status) << c.p2.x << "," << c.p2.y;
     expect_point(cp, c.cp.x, c.cp.y, "centre");
+    // Any order of the points has the same centre. Another order may round differently, so the
+    // centre is compared with a small tolerance here.
+    for (const Corners &o : corner_orders(c.p1, c.p2, c.p3)) {
+      Point centre = kUntouched;
+      EXPECT_EQ(Circumcenter(o.p1, o.p2, o.p3, &centre), c.status)
+          << c.p2.x << "," << c.p2.y << " in the order " << o.name;
+      EXPECT_NEAR(centre.x, c.cp.x, 1e-12) << o.name;
+      EXPECT_NEAR(centre.y, c.cp.y, 1e-12) << o.name;
+    }
   }
 }
 
@@ -228,7 +270,10 @@
   struct Turn { Point p1, p2, p3; int turn; };
   for (const Turn &c : {Turn{{0, 0}, {1, 0}, {0, 1}, 1}, {{0, 0}, {0, 1}, {1, 0}, -1},
                         {{0, 0}, {1, 1}, {3, 3}, 0}, {{2, 2}, {2, 2}, {5, 1}, 0}})
-    EXPECT_EQ(Find_Turn(c.p1, c.p2, c.p3), c.turn);
+    // Rotating the points keeps the turn and reversing them negates it.
+    for (const Corners &o : corner_orders(c.p1, c.p2, c.p3))
+      EXPECT_EQ(Find_Turn(o.p1, o.p2, o.p3), c.turn * o.sense)
+          << c.p3.x << "," << c.p3.y << " in the order " << o.name;
 
   // The edges and corners are inside whichever way the corners run. Degenerate triangles behave
   // differently. Three equal corners accept any point, such as (5,-3) against (1,1). Collinear
@@ -245,7 +290,11 @@
       {{7, 7}, {0, 0}, {1, 1}, {2, 2}, TRUE, "on the line of collinear corners"},
       {{0, 1}, {0, 0}, {1, 1}, {2, 2}, FALSE, "off the line of collinear corners"},
   };
-  for (const Inside &t : cases) EXPECT_EQ(In_Triangle(t.p, t.p1, t.p2, t.p3), t.inside) << t.what;
+  // The order of the corners decides which turns are compared first, but never the answer.
+  for (const Inside &t : cases)
+    for (const Corners &o : corner_orders(t.p1, t.p2, t.p3))
+      EXPECT_EQ(In_Triangle(t.p, o.p1, o.p2, o.p3), t.inside)
+          << t.what << " in the order " << o.name;
 }
 
 TEST(Geometry, SmallPointHelpers) {
